The checks for ScopedDenormalFlush compare results with floating-point equality while denormals-are-zero is set. In that mode a subnormal number compares equal to 0, so the check for a zero product would pass even if flush-to-zero did nothing. The effect of denormals-are-zero on arithmetic is not checked at all, only its bit in the control register.

Please make these checks, and the one on the silent tail, give the right verdict in any mode. Cover the arithmetic effect of both bits, inside the scope and after it. Also cover one scope nested in another.

The weak point is the line that expects SubnormalProduct() to equal 0.0 while a ScopedDenormalFlush is alive. EXPECT_EQ ends in an ordinary floating-point ==, and at that moment denormals-are-zero is set along with flush-to-zero. Under denormals-are-zero the processor takes a subnormal operand as 0 in comparisons as well as in arithmetic. The check meant to prove that the result was flushed therefore cannot tell a flushed result from an unflushed one.

With concrete values, small is DBL_MIN, which is 2^-1022, and factor is 0.25, so the exact product is 2^-1024, a subnormal number. If flush-to-zero had no effect, SubnormalProduct() would return 2^-1024, the comparison with 0.0 would read it as 0, and the test would pass. Comparing bits instead, 2^-1024 has a fraction bit set and 0.0 has none, so the same failure is caught. With flushing at work the product is +0.0 and both forms of the check pass.

The check after the scope has the same hole in one of the caller's modes. When the caller has only denormals-are-zero set, the condition on kFlushToZero lets the comparison with DBL_MIN / 4.0 run, but both sides are then read as 0, so a wrongly flushed 0 would be accepted. When the caller has flush-to-zero set, nothing about the arithmetic is checked after the scope. I want one expectation that holds for whatever mode is in force, so the condition belongs in the expected value and not around the check.

Denormals-are-zero also needs a product of its own. SubnormalProduct() has two normal factors, so that bit does not influence its result. The mirror case is a subnormal factor with a normal product: DBL_MIN / 2.0 times 4.0 is exactly 2 * DBL_MIN. Flush-to-zero leaves that alone because the result is normal, while denormals-are-zero turns the factor into 0 and so the product into 0. With the two products each bit is observed separately: a caller with only flush-to-zero set sees 0 and 2 * DBL_MIN, and a caller with only denormals-are-zero set sees DBL_MIN / 4.0 and 0.

For the comparison I use SameBits, which the tests' support header already provides on top of memcmp, so no floating-point comparison is involved. The alternative is to copy the product out of the scope and compare it there, but that fails for a caller who has denormals-are-zero set, because the comparison then runs in the same blind mode. A comparison on bits is right in each of the four modes the fixture runs through.

The products also have to be computed where the test says they are. The factors are volatile, which prevents folding, but the multiplication itself is not tied to a position relative to the write of the control register. Storing the product in a volatile as well places it between two volatile accesses, which the compiler should keep in order with the register instructions. I make the subnormal factor a constexpr value, so that DBL_MIN / 2.0 is never divided at run time in a mode that would flush it to 0.

The silent-tail test has a milder form of the problem. std::fpclassify may be implemented with floating-point comparisons, and then its answer depends on the mode too. That test runs in the ambient mode, so today it works as long as processing restores that mode. If processing ever left denormals-are-zero on, a subnormal sample could be classified as zero and the tail check would go quiet just when something is wrong. Deciding from the integer bits removes that dependence: with the sign masked off, a value is subnormal when it is above 0 and below the bits of DBL_MIN. Both zeros give false, and so does DBL_MIN itself.

Nesting deserves a case because a plausible mistake, clearing the two bits at the end of a scope instead of restoring the saved mode, would break the outer scope. The constructor saves the whole control register and the destructor writes it back, so after the inner scope ends the outer one must still flush, and after the outer one ends the caller's mode must be back. In the fixture this runs for all four modes, including the one where both bits were set beforehand and clearing them would be wrong even without nesting.

The tests should therefore pin down both products inside a scope, both after it according to the caller's own bits, and both between the end of an inner scope and the end of an outer one. The equality of the whole register with callersMode stays where it is and is taken before the products that follow it, because those can raise sticky exception flags in the same register. The direct check of kFlushBits inside the scope stays too, since it names the missing bit more plainly than a wrong product does.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
+#include <cstdint>
 
 #if VQ_HAVE_MXCSR
 namespace {
@@ -12,13 +14,40 @@
 
 constexpr unsigned kFlushBits = ScopedDenormalFlush::kFlushToZero | ScopedDenormalFlush::kDenormalsAreZero;
 
-// A product whose exact value lies in the subnormal range; volatile keeps the compiler from
-// folding it.
+// Normal factors whose exact product lies in the subnormal range: only flush-to-zero makes it 0.
+// volatile keeps the compiler from folding the product or moving it past a change of mode.
 double SubnormalProduct()
 {
   volatile double small = DBL_MIN;
   volatile double factor = 0.25;
-  return small * factor;
+  volatile double product = small * factor;
+  return product;
+}
+
+// A subnormal factor whose exact product is normal: only denormals-are-zero makes it 0.
+double ProductOfSubnormal()
+{
+  constexpr double kHalfMin = DBL_MIN / 2.0;
+  volatile double subnormal = kHalfMin;
+  volatile double factor = 4.0;
+  volatile double product = subnormal * factor;
+  return product;
+}
+
+// Decided from the bits: with denormals-are-zero set, a subnormal number compares equal to 0.
+bool IsSubnormal(double value)
+{
+  const std::uint64_t magnitude = std::bit_cast<std::uint64_t>(value) & 0x7FFFFFFFFFFFFFFFu;
+  return magnitude != 0 && magnitude < std::bit_cast<std::uint64_t>(DBL_MIN);
+}
+
+// Each product is 0 when the bit that governs it is set in the mode in force, else exact.
+void ExpectProductsUnder(unsigned mode)
+{
+  const bool resultsFlushed = (mode & ScopedDenormalFlush::kFlushToZero) != 0;
+  const bool operandsZeroed = (mode & ScopedDenormalFlush::kDenormalsAreZero) != 0;
+  EXPECT_TRUE(SameBits(SubnormalProduct(), resultsFlushed ? 0.0 : DBL_MIN / 4.0));
+  EXPECT_TRUE(SameBits(ProductOfSubnormal(), operandsZeroed ? 0.0 : DBL_MIN * 2.0));
 }
 
 // The caller's mode: none of the bits, one of them, or both already set.
@@ -40,14 +69,11 @@
   const unsigned callersMode = _mm_getcsr();
   {
     const ScopedDenormalFlush flush;
-    EXPECT_EQ(SubnormalProduct(), 0.0);
+    ExpectProductsUnder(kFlushBits);
     EXPECT_EQ(_mm_getcsr() & kFlushBits, kFlushBits);
   }
   EXPECT_EQ(_mm_getcsr(), callersMode);
-  if ((callersMode & ScopedDenormalFlush::kFlushToZero) == 0)
-  {
-    EXPECT_EQ(SubnormalProduct(), DBL_MIN / 4.0);
-  }
+  ExpectProductsUnder(callersMode);
 }
 
 TEST_P(DenormalFlushTest, ProcessingLeavesTheCallersModeAsItWas)
@@ -57,6 +83,21 @@
   const unsigned callersMode = _mm_getcsr();
   ProcessInBlocks(*strip, signal, {512, 1});
   EXPECT_EQ(_mm_getcsr(), callersMode);
+}
+
+TEST_P(DenormalFlushTest, EndOfAnInnerScopeLeavesTheOuterOneFlushing)
+{
+  const unsigned callersMode = _mm_getcsr();
+  {
+    const ScopedDenormalFlush outer;
+    {
+      const ScopedDenormalFlush inner;
+      ExpectProductsUnder(kFlushBits);
+    }
+    ExpectProductsUnder(kFlushBits);
+  }
+  EXPECT_EQ(_mm_getcsr(), callersMode);
+  ExpectProductsUnder(callersMode);
 }
 
 INSTANTIATE_TEST_SUITE_P(CallersModes, DenormalFlushTest,
@@ -76,7 +117,7 @@
   ProcessInBlocks(*strip, tail, {512});
   for (const auto* channel : {&tail.left, &tail.right})
     for (std::size_t i = 0; i < channel->size(); ++i)
-      ASSERT_NE(std::fpclassify((*channel)[i]), FP_SUBNORMAL) << "frame " << i;
+      ASSERT_FALSE(IsSubnormal((*channel)[i])) << "frame " << i;
 }
 
 } // namespace
